Make the view follow a restored project even where it shares paths or masks with what is already shown. Today a pad whose sample appears, disappears or changes length or rate in the engine under an unchanged path keeps its old wave. A centre pad or send level that changes alone is not picked up either. The view should show what the host holds in these cases, keep a pad's tuning and any trim that still fits when its file is the same, and report a vanished sample once. Restored mutes and solos should arrive together with a single announcement, so that the view never shows a mixture of two states.

The mirror decides what to copy by looking for differences, and that only works if it compares the thing that can differ. In several places it compares a neighbour instead: the path in place of the sample, the ring masks in place of the whole routing, and the kit record in place of the send levels. A restored project that happens to agree with the view on the neighbour is therefore mirrored only in part.

The pad case is the most visible. `mirrorPad` enters its sample work only when `hostPath != mirroredPaths[index]`, and it stores the path at once. If the engine holds no sample when the path arrives, the pad gets no wave and zero frames. If the user then puts the file back and the host loads it under the same path, the comparison finds nothing new and the pad stays empty in the view although it sounds.

Take a pad with the path "kits/kick.wav" that was missing, so `padFrames` is 0. Later the engine holds 22050 frames at 44100 Hz for it, and the path is still "kits/kick.wav". Under the present condition the whole block is skipped and `padFrames` stays 0. With a comparison against the engine, 22050 differs from 0, so the wave, the rate and the frame count are taken over on the next tick.

The opposite direction matters as well. If the host reloads the same path and finds no file, the engine loses the sample while the view keeps drawing the old wave. The same comparison catches this, because the engine then counts as 0 frames. The pad goes through the existing branch for a missing sample and `mirrorPad` returns false, so the failure text names it. Since `padFrames` becomes 0 in that branch, the next tick sees no difference, and the report comes once rather than 60 times a second.

I compare frames and rate because both already stand in the view's state, so the mirror needs no extra memory of its own. The view keeps the rate as a double and the engine as a float, so I narrow the view's value before comparing. Otherwise a fractional rate could look different merely because of its type. The view's own loads probably record the same length that they hand to the engine. If one did not, the mirror would correct it once and then be quiet, because it writes the engine's values into the state.

I considered forgetting the mirrored path whenever a sample is missing, so that the path would look new on each tick. That would change nothing for a path that still equals the view's own form of it, since the block then takes neither branch, and it would not notice a loaded sample being replaced. Checking the sample directly covers appearance, loss and a change of length or rate with one rule. Without an engine there is nothing to compare, so that case keeps following the path alone.

A sample that changes under the same file must not be treated like a new file. The present code opens the trim to the whole sample because the old trim belonged to another file, and here that reason does not hold. It would also do harm: if the restored kit record equals `lastKit`, the reset trim would differ from `lastKit` and be handed to the host as though the user had edited it.

So the trim stays when it lies within the new length and is opened otherwise. With the 22050 frames above, a trim from 0 to 20000 survives, while one ending at 30000 becomes 0 to 22050. The tuning is read from the engine only for another file, because for the same file the kit record already holds the pitch and fine values as the user entered them. The path and workspace index also stay, since resolving a bare file name again could lead to a different file than the one the view names.

The routing comparison has a similar hole. The loop looks at `ringPadMasks` and `ringPadInverts`, and the copy that follows also sets `centrePad`, yet nothing compares `centrePad`. If the model's centre pad goes from 0 to 5 while all masks agree, `routingChanged` stays false and the view's state keeps 0. Comparing it inside the same edit scope makes that change count, and the existing copy and `publishRouting` call then do the rest. After the copy both sides are equal, so it does not repeat.

Send levels are read from the engine only in `takeKitViewState`, which `tick` calls only when the kit record differs from `lastKit`. The record has no sends in it, so a project that differs only there leaves the mixer stale. I move the copy into a helper that reports whether anything differed, and `tick` calls it after the kit record is settled. If the record was taken over on that tick, the sends are already equal and the mixer is not announced twice. The comparison goes through `same`, so that a NaN cannot cause an announcement on every tick.

Mute and solo do reach the view today, but pad by pad. Each `mirrorPad` call opens its own `RingModelEdit` and makes its own announcement when that pad's flags differ. A host thread can write between two of those scopes, so one pass may mix the flags of two states. A restore that flips all sixteen pads also makes the grid and mixer refresh sixteen times.

I read both arrays under one edit scope, then update the state and the engine after the lock is released, and announce once from `mirrorPads`. `WorkspaceController` calls `mirrorPads` as well as the tick, so this work belongs there and not in `tick`, otherwise that caller would lose its mutes. The visible difference is the order: the mute announcement now comes after all pads have been looked at. Listeners then also find every flag already in place.

The helpers can be free functions taking the `ViewContext`, because they need nothing private to the mirror. `takeKitViewState` and `mirrorPads` keep their signatures. A few comments become untrue and have to follow, such as the one saying that a matching path means the view already has the sample.

Tests should use a host stand-in with a real engine. One sets a path without a sample, ticks, then gives the engine the sample and checks the frames, the wave and the kept trim; another removes the sample and expects a single failure over two ticks. Others change only the centre pad, only one send level, and several mutes at once, expecting one `padMuteSolo` announcement. A final idle tick after each should announce nothing, since that is the property the added comparisons could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view in step with the plug-in's host by polling it once per tick. Each tick reads the
  * transport, flashes the drained hits, publishes the ring model, then copies in changed routing,
- * pads and volume, and last settles the kit record. The mirror remembers the paths and the kit
- * record it last saw and acts only on differences, so an idle host causes no announcements. The
- * order counts: a newly loaded pad has its trim reset before the kit record is compared.
+ * pads and volume, settles the kit record, and last takes in changed send levels. The mirror
+ * remembers the paths and the kit record it last saw; samples, routing, mutes, solos and sends are
+ * compared with the view's own state. It acts only on differences, so an idle host causes no
+ * announcements. The order counts: a newly loaded pad has its trim reset before the kit record is
+ * compared.
  */
 #include "view/HostMirror.h"
 
@@ -49,6 +51,71 @@
            && a.delaySync == b.delaySync && a.delayDivision == b.delayDivision && a.kitName == b.kitName;
 }
 
+/** Whether the engine holds another sample for a pad than the view shows under the path it has: one
+    that came, went, or has another length or rate. Never true for a pad without a path. */
+bool holdsOtherSample (const ViewContext& context, int p)
+{
+    const auto index = (size_t) p;
+    if (context.engine == nullptr || context.state.padPaths[index].isEmpty())
+        return false;
+    const bool held = context.engine->padHasSample (p);
+    const std::int32_t frames = held ? static_cast<std::int32_t> (context.engine->padSample (p).size()) : 0;
+    if (frames != context.state.padFrames[index])
+        return true;
+    // The engine keeps the rate as a float, so the view's is narrowed before comparing.
+    return held && ! same (context.engine->padSampleRate (p), static_cast<float> (context.state.padSampleRates[index]));
+}
+
+/** Every pad's mute and solo from the ring model into the view and the engine; true when any differed. */
+bool takeMuteSolo (const ViewContext& context)
+{
+    auto muted = context.state.padMuted;
+    auto soloed = context.state.padSoloed;
+    {
+        // One edit scope for all pads, so the flags come from a single moment. They are copied
+        // out so that the engine calls happen after it has closed.
+        const RingModelEdit edit (context.host);
+        for (size_t p = 0; p < muted.size(); ++p)
+        {
+            muted[p] = context.ringModel.padMute[p];
+            soloed[p] = context.ringModel.padSolo[p];
+        }
+    }
+    bool changed = false;
+    for (size_t p = 0; p < muted.size(); ++p)
+    {
+        if (muted[p] == context.state.padMuted[p] && soloed[p] == context.state.padSoloed[p])
+            continue;
+        changed = true;
+        context.state.padMuted[p] = muted[p];
+        context.state.padSoloed[p] = soloed[p];
+        if (context.engine != nullptr)
+        {
+            context.engine->setPadMuted (static_cast<int> (p), muted[p]);
+            context.engine->setPadSoloed (static_cast<int> (p), soloed[p]);
+        }
+    }
+    return changed;
+}
+
+/** Every pad's send levels from the engine into the view; true when any differed. */
+bool takeSendLevels (const ViewContext& context)
+{
+    if (context.engine == nullptr)
+        return false;
+    bool changed = false;
+    for (size_t p = 0; p < context.state.sends.size(); ++p)
+    {
+        const auto& held = context.engine->padSettings (static_cast<int> (p)).sendLevel;
+        auto& shown = context.state.sends[p];
+        if (same (held[0], shown[0]) && same (held[1], shown[1]))
+            continue;
+        shown = held;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Only references are kept; the context, the areas and the header must outlive the mirror.
@@ -114,10 +181,13 @@
                 || context.state.ringPadInverts[(size_t) r] != static_cast<std::uint16_t> (ring.padInverts))
                 routingChanged = true;
         }
+        // The centre lane's pad can change while every mask stays as it was.
+        if (context.state.centrePad != static_cast<int> (context.ringModel.centre.pad))
+            routingChanged = true;
         if (routingChanged)
         {
-            // One difference copies the masks of every ring, so the view's routing comes from a
-            // single moment.
+            // One difference copies the masks of every ring and the centre pad, so the view's
+            // routing comes from a single moment.
             for (int r = 0; r < RingModel::ringCount; ++r)
             {
                 context.state.ringPadMasks[(size_t) r] = static_cast<std::uint16_t> (context.ringModel.rings[(size_t) r].pads);
@@ -145,6 +215,11 @@
         // is not taken for a restored one.
         lastKit = std::move (mine);
     }
+
+    // 8. The send levels, which are no part of the kit record. A record taken over above has
+    // brought them in already, so the mixer is not announced a second time.
+    if (takeSendLevels (context))
+        context.announce (ViewChange::mixer);
 }
 
 void HostMirror::takeKitViewState (const KitViewState& record)
@@ -153,9 +228,7 @@
     applyKitViewState (context.state, record);
     // The send levels are read from the engine, which holds them per pad; without an engine the
     // view's values stay.
-    if (context.engine != nullptr)
-        for (int p = 0; p < padCount; ++p)
-            context.state.sends[(size_t) p] = context.engine->padSettings (p).sendLevel;
+    takeSendLevels (context); // the mixer is announced below in any case
     selectKitNamed (context.documents(), record.kitName);
     // Marks the record as known. Without this the next tick would take it over again.
     lastKit = record;
@@ -172,6 +245,9 @@
     for (int p = 0; p < padCount; ++p)
         if (! mirrorPad (p))
             missing.add ("Pad " + juce::String (p + 1) + ": sample \"" + context.host.getPadSamplePath (p) + "\" not found");
+    // Read on every call, whether or not a sample changed, and announced once for all pads.
+    if (takeMuteSolo (context))
+        context.announce (ViewChange::padMuteSolo);
     return missing.joinIntoString ("\n");
 }
 
@@ -179,13 +255,16 @@
 {
     const auto index = (size_t) p;
     const auto hostPath = context.host.getPadSamplePath (p);
-    // Stays true for an unchanged path, so a missing sample is reported on the tick its path
-    // arrives and not 60 times a second.
+    // Stays true while nothing changes, so a missing sample is reported on the tick its path
+    // arrives or its sample goes, and not 60 times a second.
     bool holdsWhatItNames = true;
 
     // Only what changed on the host side since the last look; the view's own
-    // loads and clears hand the host the path in its own form.
-    if (hostPath != mirroredPaths[index])
+    // loads and clears hand the host the path in its own form. A project
+    // restored with the same path can still bring another sample, or none.
+    const bool pathChanged = hostPath != mirroredPaths[index];
+    const bool sampleChanged = hostPath.isNotEmpty() && holdsOtherSample (context, p);
+    if (pathChanged || sampleChanged)
     {
         // Stored before the cases below, so a path is handled once even if its sample turns out to
         // be missing.
@@ -193,9 +272,11 @@
         const auto& viewPath = context.state.padPaths[index];
         const juce::File viewFile = viewPath.isNotEmpty() ? juce::File (viewPath) : juce::File();
         // The view's path in the form the host would store. If the host's path equals this form,
-        // or just the file name, the view already has that sample: with kick.wav loaded, a host
-        // path of "kick.wav" changes nothing.
+        // or just the file name, the view already names that file: with kick.wav loaded, a host
+        // path of "kick.wav" is no other file.
         const auto viewForm = viewPath.isNotEmpty() ? storedSamplePath (context.state, viewFile) : juce::String();
+        const bool otherFile = pathChanged && hostPath.isNotEmpty() && hostPath != viewForm
+                               && hostPath != viewFile.getFileName();
 
         if (hostPath.isEmpty() && viewPath.isNotEmpty())
         {
@@ -211,12 +292,16 @@
             if (p == context.shared.selectedPad)
                 context.announce (ViewChange::selectedPad);
         }
-        else if (hostPath.isNotEmpty() && hostPath != viewForm && hostPath != viewFile.getFileName())
-        {
-            const auto file = resolveSamplePath (context.state, hostPath);
-            // indexOf gives -1 for a file outside the list, the same value an emptied pad has.
-            context.state.padWorkspaceIndex[index] = context.state.workspaceSamples.indexOf (file);
-            context.state.padPaths[index] = file.getFullPathName();
+        else if (otherFile || sampleChanged)
+        {
+            // When only the sample changed, the view goes on naming the file it has.
+            const auto file = otherFile ? resolveSamplePath (context.state, hostPath) : viewFile;
+            if (otherFile)
+            {
+                // indexOf gives -1 for a file outside the list, the same value an emptied pad has.
+                context.state.padWorkspaceIndex[index] = context.state.workspaceSamples.indexOf (file);
+                context.state.padPaths[index] = file.getFullPathName();
+            }
 
             // What the view shows is what the context.engine holds (the host loaded
             // it), never a file read again behind its back.
@@ -231,13 +316,21 @@
                 context.shared.padWaves[index] = zem::ui::SampleWave::fromMono (samples.data(), static_cast<int> (samples.size()), rate);
                 context.state.padSampleRates[index] = rate;
                 context.state.padFrames[index] = static_cast<std::int32_t> (samples.size());
-                cachePadTuning (p);
+                // The same file keeps the tuning of the kit record.
+                if (otherFile)
+                    cachePadTuning (p);
                 auto& params = context.state.padRecords[index].params;
-                // The trim is opened to the whole sample, since the old one belonged to another
-                // file. tick compares the kit record only after this, so a restored record still
-                // has its say.
-                params.start = 0;
-                params.end = static_cast<std::int32_t> (samples.size());
+                const bool trimFits = params.start >= 0 && params.start < params.end
+                                      && params.end <= context.state.padFrames[index];
+                // The trim is opened to the whole sample when the old one belonged to another
+                // file or does not lie within this sample; otherwise it stays, or the reset would
+                // go out to the host as an edit. tick compares the kit record only after this, so
+                // a restored record still has its say.
+                if (otherFile || ! trimFits)
+                {
+                    params.start = 0;
+                    params.end = context.state.padFrames[index];
+                }
             }
             else
             {
@@ -263,25 +356,6 @@
         }
     }
 
-    // Mute and solo are read on every call, whether or not the path changed. They are copied out
-    // so that the engine calls and the announcement happen after the edit scope has closed.
-    bool muted = false, soloed = false;
-    {
-        const RingModelEdit edit (context.host);
-        muted = context.ringModel.padMute[index];
-        soloed = context.ringModel.padSolo[index];
-    }
-    if (muted != context.state.padMuted[index] || soloed != context.state.padSoloed[index])
-    {
-        context.state.padMuted[index] = muted;
-        context.state.padSoloed[index] = soloed;
-        if (context.engine != nullptr)
-        {
-            context.engine->setPadMuted (p, muted);
-            context.engine->setPadSoloed (p, soloed);
-        }
-        context.announce (ViewChange::padMuteSolo);
-    }
     return holdsWhatItNames;
 }
 
